The tests for the conditional check panel do not prove that the chosen field matters. In the by-field test, both entries carry their data only in the name, so a check that searched the whole record would give the same marks. There is also no case that runs the check twice from one panel, or that runs it while the sorted view is on. Please make the by-field test tell the fields apart. Also cover a reopened and refilled panel that searches other fields with its remembered keyword, and a run that must leave the sorted list with the new marks.

The by-field test is meant to show that the panel searches the field chosen in the combo box. Its data cannot show that. It adds 山田太郎 unchecked and 佐藤 checked, and neither call passes any extra fields, so the only distinguishing text in each record is Name1 and the file name made from it. The keyword 太郎　山田 is found in the first entry and missing from the second, whether the check looks at 氏名１ or at everything.

Suppose the panel passed position 0 to ConditionalCheck instead of the chosen position. Position 0 means the file name and the whole text. 山田太郎 would still get ■ and 佐藤 would still get □, so the expectation on data.list(0) would hold and the mistake would go unnoticed. That is the main weakness, and it lies in the test data, not in the checks.

The smallest cure is to give 佐藤 a Company of 山田太郎商店. Both halves of the keyword now occur in that record, but outside Name1. With 氏名１ chosen, the searched text for 佐藤 is just 佐藤, so the expected list stays as it is: 山田太郎 checked, 佐藤 unchecked. With the whole text searched, 佐藤 would keep its ■ and the test would fail, which is what I want. The comment above that expectation says 佐藤 lacks the words, and this becomes false, so it has to say that the words stand only in the company field.

One entry that must not match is still one-sided evidence, so I also want a case in which the same keyword gives different marks as the field changes. Two unchecked entries are enough: 鈴木 by name, and 佐藤 with the Company 鈴木商店. Position 4, 会社名など, must check 佐藤 only. Position 5, 氏名１, must check 鈴木 and take the mark from 佐藤. Position 0 must check both. Each run starts from the marks that the previous one left, so the second run exercises both directions of the rename.

That sequence is also the natural place to test what the panel remembers. The panel's header says that both values stay for the next run, and that setItems refills the combo box and selects the remembered position again. After the first run I refill the list, expect position 4, reopen the panel and expect the keyword 鈴木. The second run then changes only the field and clicks the button without any typing. It therefore succeeds only if the keyword really survived both the hiding and the reopening.

The expected lists need some care with order. ListGroupFolder orders names by UTF-16 code units, so ■ entries come before □ entries, and entries with the same mark are ordered by name. After the first run the list is checked 佐藤, then unchecked 鈴木. After the second it is checked 鈴木, then unchecked 佐藤. After the third both are checked, and 佐藤 comes first because 佐 has the lower code unit.

The other gap is the sorted view. GroupView carries an optional SortedView whose names are the file names, marks included. A check renames files, so those names would go stale if the view were not rebuilt. The declared contract of ConditionalCheck is that it re-reads fileG and rebuilds the sorted view, but the by-field test compares only fileG, and the view it uses comes straight from data.view(0) with no sorting on.

For that case I sort by 郵便番号, item 1 of the sort list, with 山田 at 200-0000 and 佐藤 at 100-0000. Before the run, shown() is checked 佐藤, then unchecked 山田. After a run for 山田 in 氏名１, shown() must be unchecked 佐藤, then checked 山田, because the postal codes still decide the order. Meanwhile fileG must be checked 山田, then unchecked 佐藤. The two lists come out in opposite orders, so the test can tell a rebuilt sorted list from one that was simply replaced by fileG, and also from one left with the old marks.

I assert the sorted state before the run as well. Otherwise a problem in BuildSortedView would appear as a failure of the panel. I leave the key rows alone, since their format belongs to the sort code and the panel has no say in it. The postal codes differ in their first digit, so the collator's finer rules do not affect the result.

Two more tests would mean four copies of the same setup, in which the field list is filled and runRequested is connected to runConditionalCheck. I prefer one small function that does this for a given panel, view and prompter, and the two present tests can use it too. A gtest fixture would be the alternative, but TEST and TEST_F cannot share a suite name, and a fixture would force the present tests to become TEST_F or the new ones to take another suite name. The lambda captures reference parameters by reference, which is sound here because it binds to the caller's objects, and these are declared before the panel or are the panel itself.

A second function opens the panel, picks a field, clears and types the keyword, and clicks the run button. The by-field test keeps its own steps, because it also checks the combo box and the keyword box along the way. In that test the handler is now connected before the caption checks, which makes no difference, since those only read texts. The empty-group test needs only the shared setup. The opening comment should also mention the sorted list, since the tests now read it as well.

@@ -2,8 +2,8 @@
  * Drives ConditionalCheckPanel with mouse and key events sent to its child widgets, which are
  * found by object name. runRequested is connected to runConditionalCheck with a GroupView of a
  * temporary folder and a ScriptedPrompter, so clicking the run button performs the check. The
- * tests then read the renamed files, the view's fileG, the keyword box and the prompter's recorded
- * calls.
+ * tests then read the renamed files, the view's fileG and sorted list, the keyword box and the
+ * prompter's recorded calls.
  */
 #include "listops/ui/conditionalcheckpanel.h"
 
@@ -48,16 +48,37 @@
     return c;
 }
 
+// Fills the field list and connects the run signal. The panel only emits runRequested; the check
+// runs because this handler passes it the view and the prompter.
+void prepare(ui::ConditionalCheckPanel &panel, GroupView &view, ScriptedPrompter &prompter)
+{
+    panel.setItems(checkItems());
+    QObject::connect(&panel, &ui::ConditionalCheckPanel::runRequested,
+                     [&] { panel.runConditionalCheck(view, prompter); });
+}
+
+// Opens the panel, chooses a field, types the keyword in place of the old one and clicks run.
+void runWith(ui::ConditionalCheckPanel &panel, int position, const QString &keyword)
+{
+    panel.openPanel();
+    child<QComboBox>(panel, "ComboSearchCheck")->setCurrentIndex(position);
+    auto *box = child<QLineEdit>(panel, "TextSearchCheck");
+    box->clear();
+    typeText(box, keyword);
+    click(child<QPushButton>(panel, "CommandSearchCheck"), Qt::LeftButton);
+}
+
 TEST(ConditionalCheckPanel, RunChecksByFieldShowsTheNormalizedKeywordAndCloses)
 {
     DataFolder data;
     data.addEntry(0, QStringLiteral("山田太郎"), false);
-    data.addEntry(0, QStringLiteral("佐藤"), true);
+    // Both words stand in this record too, but not in the field that is searched.
+    data.addEntry(0, QStringLiteral("佐藤"), true, {{store::Company, QStringLiteral("山田太郎商店")}});
     GroupView view = data.view(0);
     ScriptedPrompter prompter;
 
     ui::ConditionalCheckPanel panel;
-    panel.setItems(checkItems());
+    prepare(panel, view, prompter);
     EXPECT_EQ(panel.objectName(), QStringLiteral("PictureGSubMenu_6"));
     EXPECT_EQ(child<QLabel>(panel, "LabelVVer_9")->text(), QStringLiteral("　条件チェック"));
     EXPECT_EQ(
@@ -65,10 +86,6 @@
         QStringLiteral(
             "選択した項目内にキーワードを含むデータのみを■（チェックON）、含まないデータは□（チェックOFF）にします"));
     EXPECT_EQ(child<QToolButton>(panel, "CommandOp_36")->toolTip(), QStringLiteral("閉じる"));
-    // The panel only emits runRequested; the check runs because this handler passes it the view
-    // and the prompter.
-    QObject::connect(&panel, &ui::ConditionalCheckPanel::runRequested,
-                     [&] { panel.runConditionalCheck(view, prompter); });
 
     panel.openPanel();
     auto *combo = child<QComboBox>(panel, "ComboSearchCheck");
@@ -80,8 +97,8 @@
     typeText(box, QStringLiteral("太郎　山田"));
     click(child<QPushButton>(panel, "CommandSearchCheck"), Qt::LeftButton);
 
-    // Only 山田太郎 holds both words, so it gets ■. 佐藤, which started checked, is switched to □
-    // because it lacks them.
+    // Only 山田太郎 holds both words in 氏名１, so it gets ■. 佐藤, which started checked, is switched
+    // to □ because it has them only in its company field.
     EXPECT_EQ(data.list(0), (QStringList{checked(QStringLiteral("山田太郎")), unchecked(QStringLiteral("佐藤"))}));
     // The view's fileG is reread after the renames, so it matches the folder.
     EXPECT_EQ(view.fileG, data.list(0));
@@ -102,9 +119,7 @@
     GroupView view = data.view(3);
     ScriptedPrompter prompter;
     ui::ConditionalCheckPanel panel;
-    panel.setItems(checkItems());
-    QObject::connect(&panel, &ui::ConditionalCheckPanel::runRequested,
-                     [&] { panel.runConditionalCheck(view, prompter); });
+    prepare(panel, view, prompter);
     panel.openPanel();
     click(child<QPushButton>(panel, "CommandSearchCheck"), Qt::LeftButton);
     // The empty group produces exactly one message, and the panel is not closed.
@@ -117,4 +132,59 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(ConditionalCheckPanel, ReopenedPanelSearchesAnotherFieldWithTheSameKeyword)
+{
+    const QString suzuki = QStringLiteral("鈴木");
+    const QString sato = QStringLiteral("佐藤");
+    DataFolder data;
+    data.addEntry(0, suzuki);
+    data.addEntry(0, sato, false, {{store::Company, QStringLiteral("鈴木商店")}});
+    GroupView view = data.view(0);
+    ScriptedPrompter prompter;
+    ui::ConditionalCheckPanel panel;
+    prepare(panel, view, prompter);
+
+    runWith(panel, 4, suzuki); // 会社名など
+    EXPECT_EQ(data.list(0), (QStringList{checked(sato), unchecked(suzuki)}));
+
+    // Refilling the list selects the same field again, and reopening keeps the keyword.
+    panel.setItems(checkItems());
+    EXPECT_EQ(panel.position(), 4);
+    panel.openPanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.keyword(), suzuki);
+    // Only the field changes for the second run; nothing is typed.
+    child<QComboBox>(panel, "ComboSearchCheck")->setCurrentIndex(5); // 氏名１
+    click(child<QPushButton>(panel, "CommandSearchCheck"), Qt::LeftButton);
+    EXPECT_EQ(data.list(0), (QStringList{checked(suzuki), unchecked(sato)}));
+
+    runWith(panel, 0, suzuki); // すべての項目
+    EXPECT_EQ(data.list(0), (QStringList{checked(sato), checked(suzuki)}));
+    EXPECT_EQ(view.fileG, data.list(0));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST(ConditionalCheckPanel, RunRebuildsTheSortedViewWithTheNewMarks)
+{
+    const QString yamada = QStringLiteral("山田");
+    const QString sato = QStringLiteral("佐藤");
+    DataFolder data;
+    data.addEntry(0, yamada, false, {{store::PostalCode, QStringLiteral("200-0000")}});
+    data.addEntry(0, sato, true, {{store::PostalCode, QStringLiteral("100-0000")}});
+    GroupView view = data.view(0);
+    SortChoice choice;
+    choice.item = 1; // 郵便番号
+    BuildSortedView(view, choice, QStringLiteral("郵便番号"));
+    ASSERT_EQ(view.shown(), (QStringList{checked(sato), unchecked(yamada)}));
+    ScriptedPrompter prompter;
+    ui::ConditionalCheckPanel panel;
+    prepare(panel, view, prompter);
+
+    runWith(panel, 5, yamada); // 氏名１
+    // The sorted list keeps the postal code order, while fileG puts ■ before □.
+    ASSERT_TRUE(view.sortedOn());
+    EXPECT_EQ(view.shown(), (QStringList{unchecked(sato), checked(yamada)}));
+    EXPECT_EQ(view.fileG, (QStringList{checked(yamada), unchecked(sato)}));
+}
+
 } // namespace
